When the bar-start hold-off test fails, it is hard to see what went wrong. The first run of 2048 queries can print the same bare failure up to 2048 times without saying which query was wrong. The second run ignores its answers, so a repeated bar zero there goes unnoticed. Each run should yield one failure giving the first wrong query and the number of wrong answers.

The bar-start test makes two runs of 2048 queries to `isBarStart`. The first wraps each query in its own `EXPECT_FALSE`, so a failure says that a value was true where false was expected, but not which value of `i` was reached. For a hold-off that position is the most useful fact, because a hold-off one query too short and a missing hold-off need different fixes. The second run calls `effect.isBarStart()` and discards the result, so a bar zero reported again inside that run produces no diagnostic. It is only caught if the single query after the run is also wrong.

Two faults show the difference. If the hold-off ends one query early, query 2048 of the first run answers true, since `ppqPos` and `barStartPos` are both 4.0. Today that gives one failure with no position. With the new helper it reads "isBarStart answered true on 1 of 2048 queries, first on query 2048". If there is no hold-off at all and every query answers true, today's loop prints 2048 identical failures. The helper gives one, "true on 2048 of 2048 queries, first on query 1". In the second run, one stray true passes silently today and becomes a failure.

I put the loop in a helper that returns `testing::AssertionResult`, because GoogleTest then prints the explanation as part of the `EXPECT_TRUE` failure. Streaming `i` into the existing `EXPECT_FALSE` would supply the position, but it would keep the flood of messages and would still need repeating in the second run. An `ASSERT_FALSE` would stop the flood, but it would also abandon the rest of the test and hide how many answers were wrong. Each call also streams a short text that says which bar start the run follows, since both calls pass the same arguments.

The helper must not stop at the first true answer. The test compares `host.calls.size()` with `callsAfterStart` after the first run, and the bar-zero check that follows depends on exactly 2048 queries having been spent. So the helper always makes all the queries and only remembers the first wrong one and the count. Queries are counted from 1, so the last position in the message is 2048 and not 2047. The comparison of host calls stays as it is, because it checks something separate: that the effect does not ask the host at all during the first run.

The second run now requires false answers, and that has to hold for the effect as it stands. The header declares both `barHoldOff` and `barAtZeroSeen`, and the position stays at zero for the whole run. The queries are therefore probably answered false either by the hold-off or because bar zero has already been seen. I do not require the second run to leave the host alone, since this test does not state that today. The comment on bar zero needs to say that the 2048 queries themselves are covered too.

@@ -40,6 +40,26 @@
     event.midiData[0] = char(status);
     event.midiData[1] = char(data1);
     return event;
+}
+
+// Queries isBarStart the given number of times and fails if any answer is true. The queries go on
+// after a wrong answer, so the effect has always been asked exactly that often afterwards. The
+// one message gives the number of wrong answers and the first of them, counted from 1.
+testing::AssertionResult neverBarStart(ReverseEffect& effect, int queries)
+{
+    int trueCount = 0;
+    int firstTrue = 0;
+    for (int query = 1; query <= queries; ++query) {
+        if (!effect.isBarStart())
+            continue;
+        if (trueCount == 0)
+            firstTrue = query;
+        ++trueCount;
+    }
+    if (trueCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isBarStart answered true on " << trueCount << " of " << queries
+                                       << " queries, first on query " << firstTrue;
 }
 
 }  // namespace
@@ -291,17 +311,15 @@
     EXPECT_TRUE(effect.isBarStart());
     // After a bar start, the next 2048 queries answer false without asking the host at all.
     const std::size_t callsAfterStart = host.calls.size();
-    for (int i = 0; i < 2048; ++i)
-        EXPECT_FALSE(effect.isBarStart());
+    EXPECT_TRUE(neverBarStart(effect, 2048)) << "in the hold-off after the bar start at 4.0";
     EXPECT_EQ(host.calls.size(), callsAfterStart) << "the hold-off must not ask the host";
 
     time.barStartPos = 0.0;
     time.ppqPos = 0.0;
-    // Bar zero counts once the hold-off has passed. After another 2048 queries it is not reported
-    // again while the position stays at zero.
+    // Bar zero counts once the hold-off has passed. It is not reported again while the position
+    // stays at zero, neither during the next 2048 queries nor on the one after them.
     EXPECT_TRUE(effect.isBarStart());  // first time at bar zero
-    for (int i = 0; i < 2048; ++i)
-        effect.isBarStart();
+    EXPECT_TRUE(neverBarStart(effect, 2048)) << "after bar zero was reported";
     EXPECT_FALSE(effect.isBarStart());  // bar zero only once until another bar is seen
 
     // A null time pointer from the host means no bar start.
